intTotime and RecordTimeInRange each decide on their own which digit counts mean seconds or milliseconds and whether the clock can hold the value. That rule should exist once, so the check and the conversion cannot drift apart. Results for callers must stay the same.

Both functions turn the value into text, take its length, treat 10 as seconds and 13 as milliseconds, and call Fits with the matching unit. They differ only in what they do with the outcome: intTotime falls back to the current time, and RecordTimeInRange returns false. The API calls RecordTimeInRange on the request text, and the channel code converts start and end with intTotime before it builds the query. If somebody adds a unit to one function and forgets the other, a time could pass the check and then silently become now.

The shared part has three outcomes: a converted time, a known unit whose value the clock cannot hold, and a length that names no unit. I put it in a local helper that returns an optional time, which is empty only for the second outcome. For the third it returns now, because both callers accept that case. intTotime then replaces an empty result with now, and RecordTimeInRange only asks whether there is a result. Having intTotime call RecordTimeInRange would not help, because that function takes text and intTotime would still have to choose the unit itself.

For 1700000000, the present intTotime gives that second and RecordTimeInRange gives true; the helper returns the same time, so both answers stay. For 9999999999 on a nanosecond clock, Fits refuses the value, so today intTotime gives now and RecordTimeInRange gives false. With the helper the optional is empty, which leads to the same two answers. A value of 0 has one digit, so it still means now and still counts as in range.

The length is still taken from std::to_string, so a minus sign counts towards it as before. The range test still runs before the conversion, which keeps the overflow protection. The one extra cost is a clock reading that is sometimes discarded, which is negligible here. A test should pin both functions on the same values: a valid 10-digit and 13-digit number, 9999999999, and a length that names no unit.

@@ -147,13 +147,25 @@
   // refused. Without this test the conversion to Time would overflow.
   return t < max && t > min;
 }
+
+// Ten digits are seconds, thirteen are milliseconds, any other count means now. Empty when the
+// unit is known but the clock cannot hold the value.
+std::optional<utils::Time> ToTime(int64_t t) {
+  auto digits = std::to_string(t).size();
+  if (digits == 10) {
+    if (!Fits<std::chrono::seconds>(t)) return std::nullopt;
+    return utils::Time{std::chrono::seconds(t)};
+  }
+  if (digits == 13) {
+    if (!Fits<std::chrono::milliseconds>(t)) return std::nullopt;
+    return utils::Time{std::chrono::milliseconds(t)};
+  }
+  return std::chrono::system_clock::now();
+}
 }  // namespace
 
 utils::Time intTotime(int64_t t) {
-  auto digits = std::to_string(t).size();
-  if (digits == 10 && Fits<std::chrono::seconds>(t)) return utils::Time{std::chrono::seconds(t)};
-  if (digits == 13 && Fits<std::chrono::milliseconds>(t)) return utils::Time{std::chrono::milliseconds(t)};
-  return std::chrono::system_clock::now();
+  return ToTime(t).value_or(std::chrono::system_clock::now());
 }
 
 bool RecordTimeInRange(const std::string& text) {
@@ -163,10 +175,7 @@
   if (ec != std::errc() || p != text.data() + text.size()) return true;  // not a number: now
   // Digits are counted on the parsed value, as in intTotime, so leading zeros do not matter:
   // 0001700000000 is judged as ten digits, not thirteen.
-  auto digits = std::to_string(t).size();
-  if (digits == 10) return Fits<std::chrono::seconds>(t);
-  if (digits == 13) return Fits<std::chrono::milliseconds>(t);
-  return true;
+  return ToTime(t).has_value();
 }
 
 }  // namespace plugins::gb28181
